Simplify how a text file's bytes are routed to their decoder. Today `DecodeText` works out the Unicode form from overlapping flags, then examines the form again to pick a converter name. It also strips a UTF-8 byte-order mark that `FromUtf8` strips anyway, and the NFC conversion sits nested inside `FromUtf8` with its own status checks. The choice of form, the UTF-16 converter name, the removal of marks before UTF-8 decoding and the normalisation should each be settled in one place, so the rules can be read and changed safely. Decoded texts, pages, encoding names and errors must stay exactly as they are.

`DecodeText` answers one question several times over. It asks `UnicodeForm` what the encoding's name means, derives `automatic` from an empty name, and then folds both into two booleans, `utf16` and `utf8`. The `utf16` flag compares `form` with three enumerators and adds the automatic case, while the `utf8` flag has to repeat `automatic` and exclude `utf16` again. Inside the UTF-16 branch, `form` is examined once more to pick a converter name. A reader who wants to know what happens to a given file has to evaluate all of that together.

The root cause is that `form` only describes the name the caller passed, not the decision that was made. When the name is empty, the real answer exists only in the flags. If the decision itself is a `TUnicodeForm`, the flags have no reason to exist, because that enum already has a value for each outcome: UTF-8, UTF-16 with or without a fixed byte order, and none. So I put the choice in a small function, `FormOf`, which returns the named form when there is a name and otherwise the form that the bytes suggest.

One condition disappears on the way. The present `utf8` flag tests `bytes.starts_with(kUtf8Mark) || !IsAscii(bytes)`. A UTF-8 byte-order mark is the bytes EF BB BF, and `IsAscii` requires every byte to be below 0x80, so marked bytes are never ASCII and the first half of the condition adds nothing. `FormOf` therefore only needs `IsAscii`. There is no extra scanning either, since `std::all_of` stops at the first byte that fails, which is the first byte of the mark. I state this in the comment, because otherwise somebody may put the test back.

The order of the checks matters. The UTF-16 marks also contain bytes above 0x7F, so a marked UTF-16 file would count as UTF-8 if `IsAscii` were consulted first. `FormOf` tests `IsUtf16Marked` before it, which keeps the precedence that `!utf16` gives the present flag. A name always wins over the bytes, as it does today: the automatic parts of both flags apply only when `encoding` is empty.

The byte-order mark is the second duplication. `DecodeText` copies `bytes` into `body`, removes one mark and calls `FromUtf8`, whose first act is a `while` loop that removes every mark at the start. Removing one and then all the rest gives the same view as removing all of them in the loop, so `body` can go and `bytes` can be passed directly. The loop has to be the survivor, because a single `if` would leave a second mark in the text. The comments on `FromUtf8` then need correcting: one says its input comes without a mark, and the other speaks of "more" marks, and both assume the caller has already removed the first.

Take the five bytes EF BB BF 61 62 with no encoding named. At present `utf16` is false, `utf8` is true through the mark, `body` becomes "ab", and the loop in `FromUtf8` finds nothing left to remove. With the new lines, `FormOf` finds no UTF-16 mark, `IsAscii` fails on EF, and the result is `TUnicodeForm::Utf8`. `FromUtf8` then receives all five bytes and its loop leaves "ab". The text collected is the same, and so is the name "UTF-8" passed along with it.

For UTF-16 I let `Utf16ToUtf8` take the form and choose the ICU name itself. Its comment already lists the three names it accepts, so the mapping belongs there rather than in its caller. The bytes FF FE 61 00 without a name currently set `utf16` and fall through the conditional to "UTF-16". In the new code they give `TUnicodeForm::Utf16`, which takes the same final branch to "UTF-16". If the caller names "utf-16le", the form is `Utf16Le` and the converter is still "UTF-16LE". The caller enters this branch for any form that is neither `None` nor `Utf8`, which leaves exactly the three UTF-16 values.

The third tangle is the normalisation in `FromUtf8`. It nests two levels of conditions around three ICU calls, with success checks interleaved, although the function only wants to know whether there is a normalised text to collect again. I move this into `Normalise`, which returns true only when it has written a new text. It returns false when the NFC instance is unavailable, when the check fails, when the text is in NFC already, or when the conversion fails. In all four cases the present code keeps what the first `Collect` produced, and so does the new code.

An example that takes this path is the letter e followed by U+0301, the bytes 65 CC 81. The first `Collect` finds U+0301 as the one character beyond ASCII, and since it is a combining mark the quick test on `characters` does not pass. Today the nested block normalises the text to C3 A9 and collects again, leaving U+00E9 in `characters`. With `Normalise`, the same ICU calls run in the same order, the function returns true, and the second `Collect` sees the same two bytes.

I considered making `Normalise` always return a string, with the original text when nothing changed. That would copy every text that is checked and found to be in NFC already, and would collect it a second time for no gain. The boolean keeps both costs where they are. I also leave an ICU failure silent, since turning it into an `EEncoding` would be a visible change that nobody asked for.

Malformed UTF-8 needs care because the two ways into it differ. With a name it must still throw "The text is not well-formed UTF-8", and without one it must fall back to Windows-1251, as the header promises. That is why `automatic` stays as a separate value: `FormOf` returns `Utf8` in both cases, and only the caller knows whether the form was requested or guessed.

Existing tests already expect `EEncoding` for malformed bytes named "utf-8" and for the unknown name "klingon", and both still hold: the first comes from the unchanged throw, the second probably from the 8-bit page lookup that follows. Worth pinning beside them are a file with two UTF-8 marks, a marked UTF-16 file without a name, the same content named with its byte order, and a decomposed letter that has to come out composed. None of these should give a different result from today's.

@@ -23,6 +23,17 @@
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The Unicode form to read the bytes in: the named one, or without a name
+// the one the bytes suggest; None leaves them to an 8-bit page. A UTF-8
+// byte-order mark is not ASCII, so it needs no test of its own.
+TUnicodeForm FormOf(std::string_view bytes, std::string_view encoding) {
+    if (!encoding.empty())
+        return UnicodeForm(encoding);
+    if (IsUtf16Marked(bytes))
+        return TUnicodeForm::Utf16;
+    return IsAscii(bytes) ? TUnicodeForm::None : TUnicodeForm::Utf8;
 }
 
 // The character of the UTF-8 sequence at `k` (not ASCII), moving `k` past
@@ -85,11 +96,27 @@
     });
 }
 
-// Well-formed UTF-8 (without a byte-order mark) as the text in its page;
-// false when it is not well-formed.
+// Writes the NFC form of well-formed UTF-8 to `normalised` (empty before);
+// false when the text is in NFC already or ICU fails, and the text is to be
+// used as it is.
+bool Normalise(std::string_view utf8, std::string& normalised) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return false;
+    const icu::StringPiece piece(utf8.data(), static_cast<int32_t>(utf8.size()));
+    if (nfc->isNormalizedUTF8(piece, status) || U_FAILURE(status))
+        return false;
+    icu::StringByteSink<std::string> sink(&normalised, static_cast<int32_t>(utf8.size()));
+    nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+    return U_SUCCESS(status);
+}
+
+// Well-formed UTF-8, with or without byte-order marks before it, as the text
+// in its page; false when it is not well-formed.
 bool FromUtf8(std::string_view utf8, std::string_view name, std::string_view sortLanguage,
               TDecodedText& decoded) {
-    // More byte-order marks at the start are no part of the text either.
+    // Byte-order marks at the start, however many, are no part of the text.
     while (utf8.starts_with(kUtf8Mark))
         utf8.remove_prefix(kUtf8Mark.size());
     std::u32string characters;
@@ -97,18 +124,9 @@
     if (!Collect(utf8, text, characters))
         return false;
     // Most texts are in NFC already; the others are normalised once.
-    if (!NormalisedWhateverTheOrder(characters)) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-        const icu::StringPiece piece(utf8.data(), static_cast<int32_t>(utf8.size()));
-        std::string normalised;
-        if (U_SUCCESS(status) && !nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) {
-            icu::StringByteSink<std::string> sink(&normalised, static_cast<int32_t>(utf8.size()));
-            nfc->normalizeUTF8(0, piece, sink, nullptr, status);
-            if (U_SUCCESS(status))
-                Collect(normalised, text, characters);
-        }
-    }
+    std::string normalised;
+    if (!NormalisedWhateverTheOrder(characters) && Normalise(utf8, normalised))
+        Collect(normalised, text, characters);
     decoded.unicode = true;
     decoded.page = AlphabetPage(characters, sortLanguage, name);
     const TCodePage& page = *decoded.page;
@@ -124,11 +142,14 @@
     return true;
 }
 
-// UTF-16 as UTF-8 (`form`: "UTF-16" after a byte-order mark, or
-// "UTF-16LE", "UTF-16BE"); false for an unpaired surrogate.
-bool Utf16ToUtf8(std::string_view bytes, const char* form, std::string& utf8) {
+// UTF-16 as UTF-8 (`form`: Utf16 after a byte-order mark, or Utf16Le,
+// Utf16Be); false for an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, TUnicodeForm form, std::string& utf8) {
+    const char* name = form == TUnicodeForm::Utf16Le   ? "UTF-16LE"
+                       : form == TUnicodeForm::Utf16Be ? "UTF-16BE"
+                                                       : "UTF-16";
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(form, &status);
+    UConverter* converter = ucnv_open(name, &status);
     if (U_FAILURE(status))
         return false;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -146,28 +167,18 @@
 
 TDecodedText DecodeText(std::string_view bytes, std::string_view encoding,
                         std::string_view sortLanguage) {
-    const TUnicodeForm form = UnicodeForm(encoding);
+    const TUnicodeForm form = FormOf(bytes, encoding);
     const bool automatic = encoding.empty();
-    const bool utf16 = form == TUnicodeForm::Utf16 || form == TUnicodeForm::Utf16Le ||
-                       form == TUnicodeForm::Utf16Be || (automatic && IsUtf16Marked(bytes));
-    const bool utf8 = form == TUnicodeForm::Utf8 ||
-                      (automatic && !utf16 && (bytes.starts_with(kUtf8Mark) || !IsAscii(bytes)));
     TDecodedText decoded;
-    if (utf16) {
+    if (form != TUnicodeForm::None && form != TUnicodeForm::Utf8) {
         std::string converted;
-        const char* order = form == TUnicodeForm::Utf16Le   ? "UTF-16LE"
-                            : form == TUnicodeForm::Utf16Be ? "UTF-16BE"
-                                                            : "UTF-16";
-        if (!Utf16ToUtf8(bytes, order, converted) ||
+        if (!Utf16ToUtf8(bytes, form, converted) ||
             !FromUtf8(converted, "UTF-16", sortLanguage, decoded))
             throw EEncoding("The text is not well-formed UTF-16");
         return decoded;
     }
-    if (utf8) {
-        std::string_view body = bytes;
-        if (body.starts_with(kUtf8Mark))
-            body.remove_prefix(kUtf8Mark.size());
-        if (FromUtf8(body, "UTF-8", sortLanguage, decoded))
+    if (form == TUnicodeForm::Utf8) {
+        if (FromUtf8(bytes, "UTF-8", sortLanguage, decoded))
             return decoded;
         if (!automatic)
             throw EEncoding("The text is not well-formed UTF-8");
